A distance measure is drawn as one plain line with its length at the middle. While someone edits it, nothing along the line shows where each metre falls, so an intermediate distance can only be found by moving a point.

The active measure should carry marks across its line, counted from the first point: one per metre, every fifth longer. Long tapes need wider spacing in whole metres so that they stay readable. The marks must not all vanish edge-on from one viewing direction. Inactive measures, tapes of a metre or less, and the length label stay as they are.

At present guideDraw hands the renderer exactly one segment, point1_ to point2_, through linesDraw, and then works on the label. The label sits at the midpoint and gives the whole length to three decimals. Nothing on the line itself carries a scale. Someone who wants to know where two metres from the first point lies has to drag the second point until the label says so, which destroys the measurement being looked at.

I want marks at regular distances from point1_, as on a real tape. They belong in guideDraw, because it already has both points in world coordinates and runs with the world transform and the line colour set. Strokes sent right after the line therefore take the same colour as the line. The tape node calls guideDraw with its renderer, so nothing outside this code has to learn about the marks.

The marks appear only while the measure is active, which inactive_ already records. They help during editing, whereas a scene may hold many idle measures whose dim tapes only need to say that they exist. Leaving those plain also means that they cost no extra draw calls. activeSet stores the state before it touches the nodes, so the next draw follows it without further work, and its comment should mention this second effect.

The spacing starts at one metre, and the length of a metre in scene units comes from cScene::metre() on the current scene. The comment beside the label says that 500 is shown as 5.000m at 100 units per metre. The converter probably uses the same setting, but that is worth checking, since marks and label must agree. I take the current scene, as the constructor does when it looks for the world. With no current scene, or with a metre that is not positive, no marks are drawn.

A fixed spacing of one metre fails on long tapes: a measure across a large scene would turn into hundreds of strokes. The spacing therefore widens by five and by two in turn, giving 1, 5, 10, 50 metres and so on, until the tape is at most twenty spacings long. These steps keep every mark at a whole number of metres. Dividing the tape into a fixed number of equal parts would be simpler, but then a mark would stand for an odd fraction that nobody can read off.

The direction of the strokes needs some care. A single stroke per mark disappears when it is seen end-on, and a vertical stroke on a horizontal tape does exactly that in a view from above. Turning strokes towards the eye would need the view, but the tests call guideDraw with a null view, and it ignores that parameter today. I draw two strokes per mark instead, square to the tape and to each other. From any direction at most one of them is end-on.

To find those two directions I take the three coordinate axes, remove from each the part that runs along the given directions, and keep the longest remainder. For one unit direction the squared remainders add up to two, and for two perpendicular ones they add up to one. The longest is therefore never close to zero, and a vertical tape needs no special case. The up axis is tried first and only a longer remainder replaces it, so a level tape along a coordinate axis gets one upright stroke.

The vector operations in these lines are addition, subtraction, scaling and length(). I stay with them and get the dot product from the lengths of the sum and the difference of two vectors. That costs a few square roots per draw of one active tape, which is negligible. Rounding is harmless too, because the inputs are unit axes and unit directions, and a tiny tilt of a stroke cannot be seen.

Take the default measure from (0,0,0) to (500,0,0), active, with 100 units per metre. Today linesDraw is called once. With the marks, 500 / 100 is 5, which is not above twenty, so the spacing stays at 100 and marks fall at 100, 200, 300 and 400. The first has strokes from (100,-5,0) to (100,5,0) and from (100,0,-5) to (100,0,5). That makes nine calls: the line and eight strokes. No mark is due at 500, because the loop requires a position strictly below the length.

Now take a tape of 2500 units. 2500 / 100 is 25, which exceeds twenty, so the spacing becomes 500 and marks fall at 500, 1000, 1500 and 2000. The half length of a stroke is a twentieth of the spacing, here 25 units, so the marks grow with the gaps between them and stay visible from further away. A tape of exactly 2000 units keeps the metre spacing and gets nineteen marks, of which the fifth, tenth and fifteenth are twice as long.

The marks follow the points and not distance_. distanceSet can store a length that differs from the points, and the label then shows that stored value. Scaling the marks to it would put them at places that are not a metre apart in the scene. I keep them geometric and say so at distanceSet. Where the two disagree, the marks show the true spacing and the label shows what was set.

Degenerate lengths are covered without special branches in guideDraw. Coincident points give length zero, which is not above the spacing, so nothing is drawn and no division by zero happens. The same comparison leaves a tape of exactly one metre plain. A length that is not finite is rejected before the widening loop starts. If rounding makes a length slightly larger than a whole metre, a mark may land on the end point, which does no harm.

The strokes go out before the midpoint is projected. The label is dropped when the midpoint is outside the depth range, but a long tape can have its middle behind the eye while part of it is in plain sight, and there the marks are still wanted. Drawing them first also puts the text after them, and the label code keeps its order. Each stroke is its own linesDraw call with two points, the same form as the line, so I need not assume how a longer array is joined. At most nineteen marks, or thirty-eight strokes, is an acceptable price for that.

A test should record the linesDraw calls of an active measure at 100 units per metre and pin the four positions on the default tape, with both strokes square to it. It should check that a tape of 2000 units has nineteen marks and one of 2500 has four. A vertical tape should get two perpendicular strokes per mark. An inactive measure, a tape of 100 units and a measure drawn without a current scene should each give the single line. After distanceSet(7.0f) the marks should stay where they were.

@@ -3,10 +3,13 @@
  * pick points bound to its point attributes. A point changed through its setter, or read from XML,
  * leads to distanceUpdate, which recomputes and notifies the length. The guide flag and the active
  * state reach the nodes through activeSet. Drawing runs the other way: the tape's draw calls
- * guideDraw here. The measure counts its companions while the tape points back uncounted, so that
- * link is cut when the measure goes or loads another tape.
+ * guideDraw here, which draws the line, the metre marks of the measure being edited, and the length.
+ * The measure counts its companions while the tape points back uncounted, so that link is cut when
+ * the measure goes or loads another tape.
  */
 #include "scene/clip/measure.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -29,6 +32,14 @@
 // above this area.
 constexpr const char* kPickPointType = "Serializable.Component.SceneComponent.Node.PickPoint";
 
+// The marks across the tape stand a metre apart, or further when the tape would otherwise be more
+// than this many spacings long.
+constexpr float kMarkSpacingsMax = 20.0f;
+// Half the length of a mark's strokes, as a part of the spacing.
+constexpr float kMarkHalf = 0.05f;
+// Each mark whose number is a multiple of this is twice as long.
+constexpr int kMarkLongEvery = 5;
+
 void enabledSetOf(const cRefPtr<cNode>& node, bool enabled) {
   if (node) node->enabledSet(enabled);
 }
@@ -41,6 +52,68 @@
   const cRefPtr<cValue> value = pickPoint->attributeValue("picking");
   bool on = false;
   return value && value->get(on) && on;
+}
+
+// The dot product, from |a + b|^2 - |a - b|^2 = 4 (a . b).
+float dotOf(const Base::cVector3<float>& a, const Base::cVector3<float>& b) {
+  const float sum = (a + b).length();
+  const float gap = (a - b).length();
+  return 0.25f * (sum * sum - gap * gap);
+}
+
+// A unit vector square to the unit vectors `a` and `b`, which are either perpendicular or the same.
+// It is what remains of a coordinate axis without its parts along the two; the longest remainder is
+// taken, which is never near zero.
+Base::cVector3<float> squareTo(const Base::cVector3<float>& a, const Base::cVector3<float>& b) {
+  // Up stands first and only a longer remainder replaces it, so a tape along a level axis gets
+  // upright strokes.
+  const Base::cVector3<float> axes[3] = {
+      Base::cVector3<float>(0.0f, 1.0f, 0.0f),
+      Base::cVector3<float>(0.0f, 0.0f, 1.0f),
+      Base::cVector3<float>(1.0f, 0.0f, 0.0f),
+  };
+  Base::cVector3<float> best = axes[0];
+  float bestLength = 0.0f;
+  for (const Base::cVector3<float>& axis : axes) {
+    Base::cVector3<float> rest = axis - a * dotOf(axis, a);
+    rest = rest - b * dotOf(rest, b);
+    const float length = rest.length();
+    if (length > bestLength) {
+      best = rest;
+      bestLength = length;
+    }
+  }
+  return best * (1.0f / bestLength);
+}
+
+// The distance between two marks in scene units: 1, 5, 10, 50, ... metres, the first that divides
+// the tape into at most kMarkSpacingsMax spacings. 0 when there is no usable metre or length.
+float markSpacing(float length, float metre) {
+  if (!(metre > 0.0f) || !std::isfinite(length)) return 0.0f;
+  float spacing = metre;
+  for (bool five = true; length / spacing > kMarkSpacingsMax; five = !five) spacing *= five ? 5.0f : 2.0f;
+  return spacing;
+}
+
+// Draws the marks between the two ends, counted from `from`; the ends themselves get none. Each mark
+// is a cross of two strokes, since a single one could not be seen end-on.
+void marksDraw(Renderer::cRenderer* renderer, const Base::cVector3<float>& from, const Base::cVector3<float>& to,
+               float metre) {
+  const Base::cVector3<float> span = to - from;
+  const float length = span.length();
+  const float spacing = markSpacing(length, metre);
+  if (!(spacing > 0.0f && spacing < length)) return;
+  const Base::cVector3<float> along = span * (1.0f / length);
+  const Base::cVector3<float> side1 = squareTo(along, along);
+  const Base::cVector3<float> side2 = squareTo(along, side1);
+  for (int mark = 1; float(mark) * spacing < length; ++mark) {
+    const Base::cVector3<float> at = from + along * (float(mark) * spacing);
+    const float half = spacing * kMarkHalf * (mark % kMarkLongEvery == 0 ? 2.0f : 1.0f);
+    for (const Base::cVector3<float>& side : {side1, side2}) {
+      const Base::cVector3<float> stroke[2] = {at - side * half, at + side * half};
+      renderer->linesDraw(stroke, 2, 0);
+    }
+  }
 }
 
 void detach(const cRefPtr<cNode>& node) {
@@ -192,6 +265,7 @@
 
 // The pick points need both the flag and the active state, the tape only the flag. guideToggle and
 // guideShownSet just store the flag, so this has to be called after them for the nodes to follow.
+// The active state also decides whether guideDraw puts the metre marks on the tape.
 void cMeasureDistance::activeSet(bool active) {
   inactive_ = !active;
   const bool picks = showGuide_ && active;
@@ -210,6 +284,10 @@
   if (!renderer) return;
   const Base::cVector3<float> line[2] = {point1_, point2_};
   renderer->linesDraw(line, 2, 0);
+  // In the line's colour, and before the label's depth test: part of a long tape can be in sight
+  // while its middle is behind the eye.
+  const cScene* scene = cScene::current();
+  if (!inactive_ && scene) marksDraw(renderer, point1_, point2_, scene->metre());
 
   char text[128];
   // With 100 scene units per metre, a distance of 500 gives "5.000m".
@@ -246,6 +324,7 @@
 }
 
 // Holds until the next point change or XML read, which computes the length from the points again.
+// Only the label shows a length given here; the marks on the tape follow the points.
 void cMeasureDistance::distanceSet(float distance) {
   distance_ = distance;
   notify(&description_, eAttrDistance);
